A phone number is not always recognised as one when it comes from an address book. If it is written with no-break spaces, a no-break hyphen or invisible left-to-right marks, or is followed by a pause and a short extension such as ",,204#", the scrubber treats it as ordinary text. The contact then loses its link to the conversations with the same number, and the proxy no longer shows how the two fit together. Such writings should become the same made-up number as the plain one. Lists of several full numbers must not be taken for one number.

The scrubber promises that every writing of a number with the same last seven digits ends up as one made-up number, so that contacts and conversations still match in the proxy. Whether a text is a number at all is decided by LooksLikeNumber. It accepts digits, "+", "-", the ordinary space, parentheses and full stops, and wants at least kNumberDigits digits, which is five. The test looks at single bytes, so one byte outside that set makes the whole text something other than a number.

Address books often hold formatted numbers whose gaps are U+00A0 or whose hyphen is U+2011, and a pasted number may be wrapped in left-to-right marks. In UTF-8 these are two or three bytes, none of which is allowed. A comma or semicolon is refused too, although it is the usual way to store a pause before an extension. A refused text is replaced by its column label and row id, so its link with the same number elsewhere is gone.

Take "(555)", a no-break space, "010", a no-break hyphen and "4477" in row 12 of a column called value. LooksLikeNumber gives false today, and the text becomes "value 12". The message side holds "+15550104477", which on a fresh scrubber becomes "+9990000001". With the change the marks are dropped first, leaving "(555)0104477". That passes the test, and both writings share the key "0104477", so both become "+9990000001".

The extension needs care in Number as well as in the test. For "+15550104477,,204#", letting "," and "#" through the test alone would not help: Number takes all the digits, and the last seven would be "4477204", which is a different key and a different made-up person. So I want one helper, CalledNumber, that returns the part of the text that says whom it calls, and I use it in both places. It cuts the text at the first pause, the digits are "15550104477", and the key is "0104477" again. The extension does not appear in the result, since the made-up number is built from a serial alone.

A comma is also common in texts that are no extension, so the cut has conditions. The part before the pause must have at least kSignificantDigits digits, which is seven, and what follows may hold only digits, "*", "#", "," and ";" with fewer than seven digits. "5550104477,5550109911" therefore stays unrecognised, because its second part is a number of its own and merging the pair into the first would invent a wrong link. "1,234,567" has one digit before the comma and stays refused too. When the conditions fail, the comma remains in the string, and the existing character test rejects it without a further rule.

I considered adding the bytes of the marks to the character test, but then any mixture of those bytes would pass, whole characters or not. Matching complete UTF-8 sequences from a small table is stricter and says which characters are meant. The helper walks the text once and copies what is no mark, because LooksLikeNumber probably also sees long message texts, and repeated erasing would be slow there. I leave letters such as "x" or "ext" alone, since they would bring ordinary words into the test.

For a text without marks or pauses the helper returns the same characters, so the test and the key come out as before. The five-digit minimum also stays. A text made only of marks becomes empty and is refused. One consequence follows from the wider recognition: two writings that used to get separate row texts can now get the same made-up value. In a column declared UNIQUE that would collide, as two plain writings of one number probably already do.

A test should check that the plain, no-break, marked and extended writings all give one value from Text on a single scrubber. It should also check that LooksLikeNumber still refuses two full numbers joined by a comma, "1,234,567", and a text of marks alone. A direct call to Number with the extended writing is worth including, since the key depends on the cut there.

@@ -60,6 +60,18 @@
 constexpr std::size_t kNumberDigits = 5;
 constexpr long long kSmallestNumber = 10000;
 
+// What address books put into a formatted number besides ASCII, in UTF-8: it says nothing of
+// whom the number calls.
+constexpr std::array<std::string_view, 7> kNumberMarks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAC",  // U+202C, end of an embedding or override
+};
+
 // SQLite's primary result codes of a failed write.
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteFull = 13;
@@ -73,6 +85,32 @@
 std::string PlistPrefix(const std::string& column) {
   return "(substr(" + column + ",1,6)=x'62706c697374' OR substr(" + column +
          ",1,5)=x'3c3f786d6c' OR substr(" + column + ",1,6)=x'3c706c697374')";
+}
+
+// The part of a written number that says whom it calls: without the marks of its formatting, and
+// without what is dialled after a pause ("+15550104477,,204#"). Seven digits or more after the
+// pause may be another number: such a text keeps its pause, and so is no number.
+std::string CalledNumber(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto mark = std::find_if(kNumberMarks.begin(), kNumberMarks.end(),
+                                   [&](std::string_view known) { return rest.starts_with(known); });
+    if (mark != kNumberMarks.end()) {
+      i += mark->size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  const std::size_t pause = plain.find_first_of(",;");
+  if (pause == std::string::npos) return plain;
+  const std::string called = plain.substr(0, pause);
+  const std::string after = plain.substr(pause);
+  const bool extension =
+      Digits(called).size() >= kSignificantDigits && Digits(after).size() < kSignificantDigits &&
+      AllOf(after, [](char c) { return IsDigit(c) || c == ',' || c == ';' || c == '*' || c == '#'; });
+  return extension ? called : plain;
 }
 
 // A MIME type: "image/jpeg", "text/x-vcard".
@@ -190,11 +228,12 @@
 }  // namespace
 
 bool ProxyScrubber::LooksLikeNumber(const std::string& text) {
-  if (text.empty()) return false;
-  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+  const std::string number = CalledNumber(text);
+  if (number.empty()) return false;
+  const bool allowed = std::all_of(number.begin(), number.end(), [](char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == ' ' || c == '(' || c == ')' || c == '.';
   });
-  return allowed && Digits(text).size() >= kNumberDigits;
+  return allowed && Digits(number).size() >= kNumberDigits;
 }
 
 bool ProxyScrubber::LooksLikeEmail(const std::string& text) {
@@ -397,7 +436,7 @@
 }
 
 std::string ProxyScrubber::Number(const std::string& text) {
-  const std::string digits = Digits(text);
+  const std::string digits = Digits(CalledNumber(text));
   const std::string key =
       digits.size() > kSignificantDigits ? digits.substr(digits.size() - kSignificantDigits) : digits;
   auto found = numbers_.find(key);
